Several ZeroMQ wrapper tests judge a frame by its size alone, so a copied, received or drained frame with the right length but wrong bytes would still pass. Please make the checks on text, raw, copied and received payload frames compare the actual content. Also cover frame behaviour that callers rely on: a copy that outlives its source, a frame that takes over a malloc buffer, a frame built from a protobuf message, and a ROUTER envelope whose peer identity and non-empty delimiter must arrive intact. Only the tests should change, and they must pass against the current wrappers.

The weakness is easiest to see in FrameForms. The text frame is checked properly, with a size of 4 and a memcmp over 4 bytes. The frame built from "a\0b" is only checked for a size of 3, and the result of CopyFrom is only checked for a size of 4. The tests that receive over a socket do the same: the 9-byte announcement, the "back" reply and the "next" message are each judged by size() and not by what they contain.

A concrete case shows what slips through. Suppose CopyFrom sized the target correctly but left its bytes zeroed. The present line compares 4u with shared.size(), gets 4 on both sides and passes. If the content is compared instead, the expected value is the four bytes 'a', 'b', 'c', NUL and the actual value is four NULs, so the test fails, as it should. With a correct copy, both forms pass.

The reply in the envelope test has the same hole. "back" arrives as 5 bytes with its NUL, and so would "next" or any other four-letter text. The payload "hi" is in a weaker position still: the line after its RecvFrom only asks whether more frames follow, so neither its size nor its bytes are checked there. Comparing it with the three bytes 'h', 'i', NUL closes that.

I want one small helper that turns a frame into a std::string, built from data() and size(). Comparing two strings then covers length and bytes in a single expectation, and gtest prints both values when they differ, which a memcmp result does not offer. Repeating a size assertion plus memcmp at each place would also work, but it takes two lines every time, and the size has to be asserted first so that memcmp does not read past a short frame.

The NUL needs care in the expected values. The std::string constructor of ZmqMsg appends a NUL, so the expected text must include it. std::string("abc", 4) does that, because the literal itself has four bytes. Writing std::string("abc") would give three bytes and fail against a correct frame. Frames built from a pointer and a size carry no appended NUL, so "READY_MSG" sent with length 9 can be compared with the plain literal. A comment on the helper should explain this, since it is the mistake the next person is likely to make.

With the helper in place, the explicit size checks next to those comparisons become redundant, because string equality already requires equal length. I replace them where the content comparison says strictly more. No property that is checked today is lost: the 4-byte, 3-byte, 9-byte and 5-byte expectations are all still implied by the expected strings.

CopyFrom deserves more than a content check on a short frame. libzmq stores very small messages inside the zmq_msg_t itself, so copying "abc" probably never touches shared storage. For larger content, the two messages refer to one reference-counted buffer. A wrapper that got the lifetime wrong would only show it there. So I add a case with 4096 bytes in which the source goes out of scope before the copy is read. The source is also compared after the copy, while it is still alive, so a copy that steals the content is caught too.

Adopt has a different ownership rule: it takes a buffer from malloc, and the frame frees it. The test therefore has to allocate with malloc and must not free the buffer itself. I start from a frame that already holds "old", because replacing existing content is part of the contract, and I adopt nine bytes with a NUL in the middle, so that any treatment of the buffer as a C string shows up. Sending the adopted frame over an inproc pair then checks that the content survives the transfer to ZeroMQ. I do not compare pointers, since the bytes are what a user of the frame relies on.

For the protobuf constructor, the contract is that the frame holds exactly the serialisation. The test utilities already have a find request and a function to fill it, and SerializeBody gives the expected encoding. Comparing the frame with that string also rules out an appended NUL, which is a plausible slip given that the text constructor does append one. I do not spell out the encoded bytes by hand, because that would tie this test to the schema's field numbers, which are not its concern. An assertion that the encoding is not empty keeps the comparison from being trivially true.

The envelope needs its own case. The existing round trip sends an empty delimiter and lets the ROUTER choose the identity, so it cannot state which identity bytes to expect, and a wrapper that dropped delimiter bytes would look the same as a correct one. I leave that test in place, because a generated identity is a real situation, and only add that its delimiter is empty and its payload is "hi". The router puts a connection address in the delimiter for its outer workers, so a non-empty delimiter is real usage and not a contrived input.

In the new case the DEALER sets ZMQ_IDENTITY to "peer-1" before Link connects it. The order matters, because the option only applies to connections made afterwards. It then sends "outer" as the delimiter, followed by "hi". RecvFrom should leave "peer-1" as the frame's own content and "outer" in delimiter(), with has_content() true. An implementation that mixed up the two frames, or kept only the flag, would fail on one of these expectations.

Replying straight after that first envelope is the useful moment. The identity object still remembers "outer", yet SendTo has to write an empty delimiter, so the DEALER must see a zero-size frame with more set, and then "back". If the reply echoed the stored delimiter, the size would be 5 instead of 0. I also compare the identity with "peer-1" after sending, because zmq_msg_send empties the message it is given, and the wrapper promises to keep the identity for another reply.

The other edge is reuse. The DEALER also sends a lone empty frame, which the ROUTER delivers as an identity and a delimiter with nothing after them. Receiving it into the same ZmqIdentify must give "peer-1", an empty delimiter() and has_content() false. Stale state from the first envelope, either "outer" or a leftover true, is exactly what a fresh object would hide. In the announcement test I add the simpler variant: a single frame from a PUSH socket has no delimiter at all, so delimiter() is empty there.

The supporting changes are small. memcpy and malloc need cstring and cstdlib, and SerializeBody is worth including directly from MessageCodec.h instead of relying on another header to bring it in. The new socket cases use Link over inproc with frames that are already sent before each receive, so they need no timing allowance. The kernel code stays as it is: each expectation follows from what the wrappers promise, so a failure here would point at a wrapper and not at a new requirement.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "kernel/proto/MessageCodec.h"
 #include "kernel/utils/ZmqContext.h"
 #include "kernel/utils/ZmqIdentify.h"
 #include "kernel/utils/ZmqMsg.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using testing_util::LastEndpoint;
+
+// The content of |frame|, NUL bytes included, so that one comparison covers its size and its
+// bytes. A text frame ends with a NUL: expect std::string("abc", 4), which takes in the literal's.
+std::string FrameBytes(const ZmqMsg& frame) {
+  return std::string(static_cast<const char*>(frame.data()), frame.size());
+}
 
 TEST(ZmqContextTest, GlobalContextIsCreatedOnce) {
   // This first check holds only if nothing earlier in the process set up the global context.
@@ -125,16 +134,56 @@
   ZmqMsg empty;
   EXPECT_EQ(0u, empty.size());
   ZmqMsg text(std::string("abc"));
-  // The std::string constructor keeps the terminating NUL, so "abc" gives 4 bytes, and the 4-byte
-  // memcmp checks that NUL as well.
-  ASSERT_EQ(4u, text.size());
-  EXPECT_EQ(0, memcmp("abc", text.data(), 4));
+  // The std::string constructor keeps the terminating NUL, so "abc" gives 4 bytes.
+  EXPECT_EQ(std::string("abc", 4), FrameBytes(text));
   ZmqMsg bytes("a\0b", 3);
-  EXPECT_EQ(3u, bytes.size());
+  // The inner NUL does not cut the frame short, and no NUL is appended.
+  EXPECT_EQ(std::string("a\0b", 3), FrameBytes(bytes));
   ZmqMsg shared;
   shared.CopyFrom(text);
-  EXPECT_EQ(4u, shared.size());
-  EXPECT_EQ(4u, text.size());
+  EXPECT_EQ(std::string("abc", 4), FrameBytes(shared));
+  EXPECT_EQ(std::string("abc", 4), FrameBytes(text));
+}
+
+TEST(ZmqMsgTest, CopyOutlivesItsSource) {
+  // Too large to be stored inside the zmq_msg_t itself, so both frames refer to one buffer.
+  const std::string content(4096, 'c');
+  ZmqMsg shared;
+  {
+    ZmqMsg source(content.data(), content.size());
+    shared.CopyFrom(source);
+    EXPECT_EQ(content, FrameBytes(source));
+  }
+  EXPECT_EQ(content, FrameBytes(shared));
+}
+
+TEST(ZmqMsgTest, AdoptReplacesTheContent) {
+  const std::string content("new\0bytes", 9);
+  void* buffer = malloc(content.size());
+  ASSERT_NE(nullptr, buffer);
+  memcpy(buffer, content.data(), content.size());
+  ZmqMsg frame(std::string("old"));
+  frame.Adopt(buffer, content.size());  // the frame frees the buffer from here on
+  EXPECT_EQ(content, FrameBytes(frame));
+
+  ZmqContext context;
+  ZmqSocket in(context, ZMQ_PULL, 0);
+  ZmqSocket out(context, ZMQ_PUSH, 0);
+  ASSERT_TRUE(testing_util::Link(&in, &out, false));
+  ASSERT_EQ(ERR_SUCCESS, frame.SendTo(out, 0));
+  ZmqMsg received;
+  ASSERT_EQ(ERR_SUCCESS, received.RecvFrom(in));
+  EXPECT_EQ(content, FrameBytes(received));
+}
+
+TEST(ZmqMsgTest, ProtobufFrameIsTheSerialisation) {
+  testing_util::FindRequest request;
+  testing_util::FillFind(&request, "sync");
+  std::string encoded;
+  ASSERT_EQ(ERR_SUCCESS, SerializeBody(request.body, &encoded));
+  ASSERT_FALSE(encoded.empty());
+  // Unlike a text frame, it gets no NUL at the end.
+  EXPECT_EQ(encoded, FrameBytes(ZmqMsg(request.body)));
 }
 
 TEST(ZmqIdentifyTest, ReadyAnnouncement) {
@@ -151,7 +200,8 @@
   EXPECT_EQ(ERR_SUCCESS, ZmqMsg("READY_MSG", 9).SendTo(out, 0));  // no NUL: not an announcement
   ZmqIdentify received;
   ASSERT_EQ(ERR_SUCCESS, received.RecvFrom(in));
-  EXPECT_EQ(9u, received.size());
+  EXPECT_EQ("READY_MSG", FrameBytes(received));
+  EXPECT_EQ("", received.delimiter());  // a single frame: no delimiter came
   EXPECT_FALSE(IsReadyMsg(received));
   EXPECT_FALSE(received.has_content());
   EXPECT_FALSE(IsReadyMsg(ZmqIdentify(std::string("READY_MSX"))));
@@ -171,8 +221,10 @@
   // the payload "hi", which ends the message.
   ASSERT_EQ(ERR_SUCCESS, identity.RecvFrom(router));
   EXPECT_TRUE(identity.has_content());
+  EXPECT_EQ("", identity.delimiter());
   ZmqMsg payload;
   ASSERT_EQ(ERR_SUCCESS, payload.RecvFrom(router));
+  EXPECT_EQ(std::string("hi", 3), FrameBytes(payload));
   EXPECT_FALSE(payload.more());
 
   // Flags 0 end the message right after the delimiter; the identity stays
@@ -191,7 +243,45 @@
   EXPECT_TRUE(delimiter.more());
   ZmqMsg back;
   ASSERT_EQ(ERR_SUCCESS, back.RecvFrom(dealer));
-  EXPECT_EQ(5u, back.size());
+  EXPECT_EQ(std::string("back", 5), FrameBytes(back));
+}
+
+TEST(ZmqIdentifyTest, EnvelopeCarriesIdentityAndDelimiterBytes) {
+  ZmqContext context;
+  ZmqSocket router(context, ZMQ_ROUTER, 0);
+  ZmqSocket dealer(context, ZMQ_DEALER, 0);
+  // Set before connecting, this is the identity under which the ROUTER knows the peer.
+  ASSERT_EQ(0, zmq_setsockopt(dealer.handle(), ZMQ_IDENTITY, "peer-1", 6));
+  ASSERT_TRUE(testing_util::Link(&router, &dealer, false));
+
+  EXPECT_EQ(ERR_SUCCESS, ZmqMsg("outer", 5).SendTo(dealer, ZMQ_SNDMORE));  // delimiter
+  EXPECT_EQ(ERR_SUCCESS, ZmqMsg(std::string("hi")).SendTo(dealer, 0));
+  EXPECT_EQ(ERR_SUCCESS, ZmqMsg().SendTo(dealer, 0));  // a second envelope, nothing inside
+  ZmqIdentify identity;
+  ASSERT_EQ(ERR_SUCCESS, identity.RecvFrom(router));
+  EXPECT_EQ("peer-1", FrameBytes(identity));
+  EXPECT_EQ("outer", identity.delimiter());
+  EXPECT_TRUE(identity.has_content());
+  ZmqMsg payload;
+  ASSERT_EQ(ERR_SUCCESS, payload.RecvFrom(router));
+  EXPECT_EQ(std::string("hi", 3), FrameBytes(payload));
+
+  // The reply's delimiter is empty, not an echo of "outer", and sending keeps the identity.
+  ASSERT_EQ(ERR_SUCCESS, identity.SendTo(router, ZMQ_SNDMORE));
+  EXPECT_EQ("peer-1", FrameBytes(identity));
+  EXPECT_EQ(ERR_SUCCESS, ZmqMsg(std::string("back")).SendTo(router, 0));
+  ZmqMsg reply;
+  ASSERT_EQ(ERR_SUCCESS, reply.RecvFrom(dealer));
+  EXPECT_EQ(0u, reply.size());
+  ASSERT_TRUE(reply.more());
+  ASSERT_EQ(ERR_SUCCESS, reply.RecvFrom(dealer));
+  EXPECT_EQ(std::string("back", 5), FrameBytes(reply));
+
+  // Received into the same object, the second envelope leaves nothing of the first one behind.
+  ASSERT_EQ(ERR_SUCCESS, identity.RecvFrom(router));
+  EXPECT_EQ("peer-1", FrameBytes(identity));
+  EXPECT_EQ("", identity.delimiter());
+  EXPECT_FALSE(identity.has_content());
 }
 
 TEST(DrainMessageTest, DropsTheRestOfOneMessageOnly) {
@@ -210,7 +300,7 @@
   DrainMessage(in, first);
   ZmqMsg next;
   ASSERT_EQ(ERR_SUCCESS, next.RecvFrom(in));
-  EXPECT_EQ(5u, next.size());
+  EXPECT_EQ(std::string("next", 5), FrameBytes(next));
   DrainMessage(in, next);  // last frame: nothing is read
   EXPECT_FALSE(testing_util::Readable(in, 0));
 }
